import-csv replaces whole groups of channels in the --into file and saves the result even when some rows of the list were rejected. The user therefore learns what was left out or changed only after the data file has been overwritten, or after writing a throwaway copy with -o.

Please add a --dry-run option to import-csv. It should give the import's usual reports, name the groups that would be replaced, and save nothing. Scripts need the same information in the JSON answer. Combining --dry-run with -o should be a usage error. Imports without the option must behave as they do now.

At the end of cmdImportCsv the output path is ctx.path("o").value_or(into), and ctx.saveDocument(out) runs unconditionally once that point is reached. The comment above it says plainly that this happens even when some rows were rejected. That is a reasonable rule for a bulk import, but it means the report and the overwrite arrive together. A user who dislikes what the report says has already lost the previous contents of the --into file, unless they thought to pass -o.

The need is therefore a way to stop between the report and the save. By the time the save is reached, everything worth telling has been collected: the rejected and notes arrays are ready for the answer, and the adjusted rows have gone through note. The import works on the document opened in the session, so not calling saveDocument is enough to leave the file alone. No second parsing path is needed, and a dry run cannot drift from the real import because it is the same import up to the last step.

I considered a stricter variant that refuses to save as soon as one row is rejected. It would help only with rejected rows, whereas adjusted rows also change what the user typed, and a group that is replaced in full can be a surprise even when every row is accepted. A preview covers all of these and leaves the decision with the user. Changing the default so that rejected rows block the save would break existing scripts, so the behaviour has to be opt-in.

The rows that went wrong are not the whole story. If the list is clean, a dry run that only repeats the existing reports could print nothing at all, and the user could not tell which groups are about to lose their old channels. CsvImportResult already carries groupsRebuilt, so I turn those indexes into letters with groupLetters and print them in one closing line. When that list is empty, joining nothing would leave a sentence ending in a colon, so that case gets its own caption saying that no group would be replaced.

Take a list that rebuilds groups 0 and 2 and has one rejected row, imported with --into club.dat and no -o. Under the present lines, out is club.dat, the document is saved there, and the answer holds "written" with that path beside "rejected" and "notes". With --dry-run, the new branch prints "dry run, nothing saved; groups the import would replace: A, C", answers with "dryRun" true and "replaces" as ["A", "C"] beside the same two arrays, and returns kExitOk before out is even computed. Without the option the branch is skipped and the save and its answer are reached as before.

For the JSON form I leave "written" out of the dry-run answer instead of setting it to null or to the path that would have been used. A script that reads "written" as proof that a file exists should not find the key when nothing was saved. The "dryRun" key makes the case explicit, and "replaces" is always an array, so an import that would replace nothing yields an empty array and needs no special handling. The answer of a normal import gains no keys.

The combination with -o needs a decision, because -o names a file to write and a dry run writes none. Silently ignoring -o would let a user believe that OUT exists. I refuse the pair with ctx.usage at the top of cmdImportCsv, ahead of the group letter check, so the contradiction is reported before the function does any other work. Today import-csv list.csv --into club.dat -o new.dat saves to new.dat; adding --dry-run to that line gives the usage error, and new.dat is not created.

I keep kExitOk for a dry run that finds rejected rows. The import itself accepts such a list and saves the rest, so a failing code from the preview would claim that the real run fails when it does not. A script that wants to be stricter can look at "rejected" in the answer. I also do not test whether the --into file could be written, because the preview is just as useful on a read-only copy whose result will later go elsewhere with -o.

The option table and the usage line have to follow. The new entry is a switch with an empty value name and help in both languages, and the synopsis shows [-o OUT | --dry-run] in both forms so that the exclusion is visible. The comment on --into says that the import writes back into that file unless -o is given, which stops being true, so it has to mention --dry-run as well. The flags kRequired and kEdited stay, since the file is still read in every case.

Tests should pin down that the bytes of the --into file are unchanged after a dry run on a list with both good and bad rows, and that "rejected" and "notes" equal those of a real import of the same list. They should also check that "written" is absent, that "replaces" holds the expected letters, that a list with no usable row gives an empty array and the other sentence, and that --dry-run with -o returns kExitUsage without creating the file. One ordinary import should confirm that its answer still has just "written", "rejected" and "notes".

@@ -30,6 +30,30 @@
 // The %1 is filled with the group's letter, so group index 2 reads "group C: …".
 constexpr Caption kGroupKept{"group %1: no row could be taken; its channels are kept",
                              "组 %1：没有可用的行，保留原有信道"};
+constexpr Caption kDryRunNoOutput{"import-csv --dry-run saves nothing and takes no -o",
+                                  "import-csv --dry-run 不保存任何文件，不接受 -o"};
+// The %1 is filled with the letters of the groups, separated by commas.
+constexpr Caption kWouldReplace{"dry run, nothing saved; groups the import would replace: %1",
+                                "试运行，未保存；导入将替换的组：%1"};
+constexpr Caption kWouldReplaceNone{"dry run, nothing saved; the import would replace no group",
+                                    "试运行，未保存；导入不会替换任何组"};
+
+/// The letters of the groups 0..5, in the order given: {0, 2} gives "A" and "C".
+std::vector<std::string> groupLetters(const std::vector<int>& groups) {
+    std::vector<std::string> letters;
+    for (int g : groups)
+        letters.push_back(std::string(1, static_cast<char>('A' + g)));
+    return letters;
+}
+
+/// "dry run, nothing saved; groups the import would replace: A, C"
+std::string dryRunSummary(const std::vector<std::string>& letters, Language language) {
+    if (letters.empty()) return kWouldReplaceNone.pick(language);
+    std::string list;
+    for (const std::string& letter : letters)
+        list += (list.empty() ? "" : ", ") + letter;
+    return fillCaption(kWouldReplace, language, {list});
+}
 
 // Turns a group index and channel number into a label: the group 0..5 becomes a letter and the
 // number is padded to two digits, so g=2, n=7 gives "C07" and g=0, n=12 gives "A12".
@@ -116,6 +140,10 @@
 
 int cmdImportCsv(Context& ctx) {
     const Language language = ctx.language();
+    // A dry run writes no file, so naming one with -o is a usage error, found before any file is
+    // read.
+    const bool dryRun = ctx.has("dry-run");
+    if (dryRun && ctx.has("o")) return ctx.usage(kDryRunNoOutput.pick(language));
     int defaultGroup = 0;
     // The group letter is case-insensitive, so "c" gives index 2; any other value, or more than
     // one character, is a usage error.
@@ -176,7 +204,19 @@
     }
     for (const auto& a : r.adjusted)
         note("line " + std::to_string(a.line) + ": " + a.text, false);
-    // The result is saved to -o, or back into the --into file, even when some rows were rejected.
+    // A dry run ends here: the list went into the opened document only, which is dropped unsaved.
+    // Its answer has no "written" key and names the groups the import would replace.
+    if (dryRun) {
+        const std::vector<std::string> letters = groupLetters(r.groupsRebuilt);
+        ctx.print(dryRunSummary(letters, language) + "\n");
+        ctx.answer(Json{{"dryRun", true},
+                        {"replaces", letters},
+                        {"rejected", std::move(rejected)},
+                        {"notes", std::move(notes)}});
+        return kExitOk;
+    }
+    // Otherwise the result is saved to -o, or back into the --into file, even when some rows were
+    // rejected.
     const std::filesystem::path out = ctx.path("o").value_or(into);
     if (const int rc = ctx.saveDocument(out)) return rc;
     ctx.answer(Json{{"written", jsonPath(out)}, {"rejected", std::move(rejected)}, {"notes", std::move(notes)}});
@@ -193,11 +233,13 @@
      0, 0, kOutput},
 };
 // --into is marked edited as well as required, since the import writes back into that file unless
-// -o is given.
+// -o or --dry-run is given.
 constexpr OptionDef kImportCsvOptions[] = {
     {"into", "FILE", {"The data file whose channels the list replaces.", "由列表替换其信道的数据文件。"},
      OptionKind::Path, 0, 0, kRequired | kEdited},
     {"o,output", "OUT", {"Save to OUT instead of FILE.", "保存到 OUT 而不是 FILE。"}, OptionKind::Path, 0, 0, kOutput},
+    {"dry-run", "", {"Report what the import would do and save nothing (not with -o).",
+                     "仅报告导入的结果，不保存（不能与 -o 同用）。"}},
     {"group", "A..F", {"The group of locations 1..60 (default A).", "位置 1..60 所属的组（默认 A）。"}, OptionKind::Text},
     {"list", "NAME", {"A ready-made list (see lists) instead of a CSV file.", "用现成信道表（见 lists）代替 CSV 文件。"},
      OptionKind::Text},
@@ -218,7 +260,9 @@
 // The usage line shows two forms; cmdImportCsv itself enforces that exactly one of a CSV file and
 // --list is given.
 constinit const CommandDef kImportCsvCommand{
-    "import-csv", "CSV --into FILE [-o OUT] [--group A..F] | --list NAME --into FILE [-o OUT] [--group A..F]",
+    "import-csv",
+    "CSV --into FILE [-o OUT | --dry-run] [--group A..F] | "
+    "--list NAME --into FILE [-o OUT | --dry-run] [--group A..F]",
     {"Replaces the channels of the groups the CSV names, through the channel rules.",
      "按信道规则替换 CSV 中所列组的信道。"},
     kImportCsvOptions, 0, 1, cmdImportCsv, kInputFile};
